When one of these tests fails, the test adds nothing of its own to help explain the result. A wrong position in a search does not come with the places where the value really stands. A wrong error line does not come with the number or length of the tokens, although both decide its wording. The memory test cannot show whether the long search value or the limit itself stopped the program. Failure reports should carry these facts, and the memory limit should be shown to leave room for an ordinary search. Existing checks and expected texts must stay as they are.

Both parameterised tests consist of one call to `runner::expectCase` with the `Case` parameter. That function compares stdout, stderr and the exit status, so a failure is certainly noticed. The test itself contributes no context, though. Whoever reads the report has to take the input text, lay it out as a grid by hand and work out why a certain position or error line was expected. The reasons stand in comments beside the tables, and those do not reach the report.

For the searches, the missing fact is where the value stands in the order in which the program scans. The comment after the `Search` test says that expected positions follow the column by column scan. A wrong answer may therefore come from scanning row by row, from exchanging row and column, or from missing the value altogether. These faults need different repairs, and a list of all matching places in scan order helps to tell them apart.

Take the input `1 2 5`, `3 4 6`, `7 8 9`, `5 0 0` with the search value 5. The value stands at row 0, column 2 and at row 3, column 0, and the column scan reaches the second of these first. If the program answered with row 0, column 2, the present test would only have the mismatch reported. With the new trace, the report also says "the value 5 stands, in scan order, at: (row 3, column 0) (row 0, column 2)". It is then plain that the program found a real occurrence, but in typing order.

I compute that text from the input and not from the expected output. A description taken from `c.out` would repeat a mistake in the table, whereas one taken from the input shows whether the table or the program is wrong. I do not turn it into a second assertion, because the expected text already fixes the position and a second check of the same thing would only make each failure longer. The helper reads twelve elements and one value and then stops, so text after the search value does not disturb it. If it cannot read thirteen integers, it says so instead of describing a half-filled grid. A value that is absent gives "no place".

For refused input, the useful facts are different. The error line depends on which token is refused, and the comment after the `Unusable` test says that a token is echoed only up to 20 bytes and only if printable. Twenty and twenty-one sevens are hard to tell apart by eye. So I report the number of tokens and the size of each. For `oneToTwelve` followed by twenty-one sevens the trace reads "tokens in the input: 13, bytes in each: 1 1 1 1 1 1 1 1 1 2 2 2 21", while today the test states a length only in the name of the case.

The sizes are also safe to print where the tokens are not. A token with a NUL or an escape byte shows up as a plain number, so the six bytes `1 2`, NUL, blank and `3` give the sizes 1, 2 and 1. I extract the tokens with `std::istringstream`, which separates at white space and keeps a NUL byte as part of a token. Input without a token gets its own sentence, since a bare count of 0 followed by an empty list would look like a broken message.

The memory test has a gap of another sort. It gives the program 16777216 bytes of address space and a search value of 25165824 digits, and it expects a complaint about memory. If the program or its libraries grow until that limit is too tight for any run, the test fails in much the same way as when the long token is handled badly. I therefore run an ordinary search for 8 in `oneToTwelve` under the same limit first and expect row 2, column 1. Should that run fail too, the limit is the suspect and not the token.

This additional run should pass with the program as it stands. The present case already needs the program to start, read the twelve elements and print both prompts within the limit, and a one-digit search value asks for hardly more. It goes after the `GTEST_SKIP` line, so a sanitized build skips both runs, and the comment there has to speak of runs in the plural.

I use `SCOPED_TRACE` for all of this. `expectCase` returns nothing, so a message cannot be streamed into it. `Case` has no field for an explanation, and adding one would change a struct that every other program's tests share. A trace attaches itself to any failure reported while it is in scope, including one inside a called function, and prints nothing when the test passes. In the memory test the first trace sits in a block of its own, so that it does not also appear on a failure of the second run.

What has to hold afterwards is that every existing case still goes to `expectCase` unchanged, because the traces only describe and never decide. The new search under the limit is the one added check. To confirm the wording, it is enough to falsify one expected position and one expected error line temporarily and to read the two reports.

@@ -8,6 +8,7 @@
  */
 #include "legacy.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,9 +42,50 @@
 // The rows 1 2 3 / 4 5 6 / 7 8 9 / 10 11 12, one row per line.
 const std::string oneToTwelve = "1 2 3\n4 5 6\n7 8 9\n10 11 12\n";
 
+// For the report of a failed search: every place of the search value, column by column as the
+// program scans. Taken from the input, not from the expected output, so that it also shows a
+// mistake in the table.
+std::string placesInScanOrder(const std::string& input) {
+    std::istringstream in(input);
+    int grid[4][3] = {};
+    for (auto& row : grid) {
+        for (int& element : row) in >> element;
+    }
+    int value = 0;
+    in >> value;
+    if (!in) return "the input does not begin with thirteen integers";
+    std::string places;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (grid[row][column] != value) continue;
+            places += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        }
+    }
+    return "the value " + std::to_string(value) + " stands, in scan order, at:" +
+           (places.empty() ? " no place" : places);
+}
+
+// For the report of refused input: the number of tokens and the size of each, which decide the
+// element named in the error line and whether the token is quoted there.
+std::string tokenSizes(const std::string& input) {
+    std::istringstream in(input);
+    std::string token;
+    std::string sizes;
+    int count = 0;
+    while (in >> token) {
+        ++count;
+        sizes += " " + std::to_string(token.size());
+    }
+    if (count == 0) return "the input holds no token";
+    return "tokens in the input: " + std::to_string(count) + ", bytes in each:" + sizes;
+}
+
 // The fixture has no state; it only ties the tests to a Case parameter.
 class Search : public testing::TestWithParam<Case> {};
-TEST_P(Search, PrintsWholeOutput) { runner::expectCase(program, GetParam()); }
+TEST_P(Search, PrintsWholeOutput) {
+    SCOPED_TRACE(placesInScanOrder(GetParam().input));
+    runner::expectCase(program, GetParam());
+}
 
 // GoogleTest makes one test per Case and needs the names from runner::caseName to be unique in
 // this list. Expected positions follow the column by column scan: in "minus_one_present" the -1 is
@@ -82,7 +124,10 @@
 
 // Kept apart from Search so that refused input is reported under its own suite name.
 class Unusable : public testing::TestWithParam<Case> {};
-TEST_P(Unusable, EndsWithOneErrorLine) { runner::expectCase(program, GetParam()); }
+TEST_P(Unusable, EndsWithOneErrorLine) {
+    SCOPED_TRACE(tokenSizes(GetParam().input));
+    runner::expectCase(program, GetParam());
+}
 
 // A token is echoed up to 20 bytes and only if printable, hence the rows with 20 and 21 sevens.
 // The NUL row passes the length 6 because a string built from the literal alone would stop at the
@@ -149,9 +194,20 @@
 // A search value that does not fit in the memory the program may have ends the run with a
 // message after both prompts.
 TEST(Memory, SearchValueBeyondTheMemoryIsReported) {
-    // GTEST_SKIP returns from the test, so the limited run below is not started in a sanitized
+    // GTEST_SKIP returns from the test, so the limited runs below are not started in a sanitized
     // build.
     if (runner::sanitized()) GTEST_SKIP() << "the sanitizer reserves a huge address space";
+    // An ordinary search under the same limit: if it fails too, the limit is too low for the
+    // program itself, and the second run says nothing about the long token.
+    {
+        SCOPED_TRACE("search value of 1 digit, address space of 16777216 bytes");
+        runner::expectCase(program,
+                           {.name = "small_search_value_under_the_limit",
+                            .input = oneToTwelve + "8\n",
+                            .out = found(8, 2, 1)},
+                           {.addressSpaceLimit = 16u << 20});
+    }
+    SCOPED_TRACE("search value of 25165824 digits, address space of 16777216 bytes");
     // The token has 24 * 1048576 = 25165824 digits against a limit of 16777216, so it cannot fit
     // however the string grows. The twelve elements before it are small and are read normally,
     // which is why both prompts are expected ahead of the message.
